In the exit benchmark, the link between a side, its `result` key and its row of the results table is spelled out by hand several times: by the numbers 0, 1 and 2, by the order of three same-typed arguments, and by repeated median calls. Swapping two of them still compiles and silently reports one side's figure under another side's name. State each comparison once and let both kinds of output follow from it. Also give a run that yields no figure a single place where it is counted as a failure. Output, its order and the exit status must stay as they are.

The end of `main` turns the collected samples into two kinds of output: the `result` lines and the rows of the table. It does this with bare indices. `sides[1]` is the stock `java` reference, `sides[0]` is the assembled tree and `sides[2]` is the tree with the stock JDK. Only the variable name `javaMs` and the `result` keys in those lines hint at which number means which side. The medians of sides 0 and 2 are also computed twice, once for `printResult` and once for `printRows`.

`printRows` adds a second hidden order. It takes `treeMs`, `javaMs` and `stockMs`, all of type `double`, so the call has to list the medians as side 0, side 1, side 2. The `result` calls name the compared side first and the reference second. A reader has to hold both orders in mind, and the compiler cannot object if two arguments change places. The result would be a believable ratio under the wrong label, which is about the worst thing a benchmark can print.

The cause is that the fact "this side, under this key and this figure, is compared with `java`" has no home of its own. I want it written once, as a small table with one entry per comparison holding the side, the key and the figure text. Two short loops then print from that table, one for the `result` lines and one for the rows. The indices get names in an enum whose order matches `TreeComparison::sides()`, which returns the tree first, then `java`, then the stock tree.

I considered a struct with three named medians instead. That would remove the argument order problem, but each output would still need its own pair of handwritten calls, and the key and the figure would still live apart. Looking sides up by their `name` string is another option, but it replaces a fixed position with a search that can fail, which is more machinery than three sides deserve.

The two loops must stay separate. At present both `result` lines come out before both rows, and a single loop over the comparisons would interleave them. The tool that collects the output probably picks lines by their prefix, so interleaving might do no harm, but I have no reason to change the order in a cleanup. The table lists the tree before the stock tree, which preserves the order within each group as well.

The `--rows-only` path passes three explicit NaN values today. If `printRows` takes the sides themselves, this path needs sides without samples. `bench::median` already returns NaN for an empty vector, so a vector of `SIDE_COUNT` default-constructed `Side` objects gives exactly the same missing values. Both rows still print `n/a ms` for the two times and `n/a` for the ratio and for whether the aim is met. The same thing happens after a real session in which one side has no samples, so there is one convention for a missing figure instead of two.

`runOnce` has a similar repetition on a smaller scale. It starts the process, checks the run, counts failures in two branches and stores the sample. Each failing branch has to remember to increment `failures` and then return. I would separate the measurement from the bookkeeping: one function returns the latency in milliseconds, or NaN when the run gave none, and `runOnce` decides what to do with that value. The measuring function can then take the side as `const`, which shows that it records nothing.

NaN is safe as the marker here. A successful figure is a difference of two `long long` values divided by 1000.0, so it is always finite. It is also the missing value that the medians already use, so an optional type or an extra output parameter would add a second notion of absence for no gain. A latency of exactly zero remains a valid sample, because the comparison of the two times rejects a run only when `run.endUs` is less than `exitUs`.

Take a run with status 0, a stamp of 5000000 and an `endUs` of 5042500. Today `runOnce` pushes 42.5 onto `exitMs` when `count` is true, and does nothing further when it is false. With the split, the measurement returns 42.5 and `runOnce` treats it the same way in both cases. If `endUs` is 4999999 instead, the present code prints the status and the output to standard error and increments `failures`. The new code prints the same message, returns NaN, and `runOnce` increments `failures` once. That increment does not depend on `count`, so an uncounted run that fails is still recorded as a failure.

For the output, suppose the medians are 40 for the tree, 50 for `java` and 45 for the stock tree, with 12 rounds. The `exit_tree` line carries 40.0000 against 50.0000 with a ratio of 0.8000 and ends in `rounds=12`, and `exit_stock` has a ratio of 0.9000. The two rows show ratios of 0.80 and 0.90, and both meet the aim of at most 1.0. The new loops pass these same numbers to `printResult` and `printComparedRow`, with the same keys, figure texts, unit and aim.

The one remaining dependency on position is the enum, which must agree with the order in `TreeComparison::sides()`, so a comment beside it should say so. A useful check is to compare the `--rows-only` output byte for byte, since it is deterministic and covers both figure texts and the aim. For a measured session, the check should pin the order of the four closing lines, and that each row's two times agree with those in its `result` line up to rounding. A side whose runs all fail should still yield `nan` in its `result` line and a row with `n/a`.

@@ -24,38 +24,69 @@
     std::string logs;
     std::vector<double> exitMs;
     int failures = 0;
+
+    double medianMs() const { return bench::median(exitMs); }
 };
 
 const char USAGE[] =
     "exit_bench --tree DIR --stock-tree DIR --java PATH [--rounds N] [--warmup N] [--delay-ms N] [--scratch DIR] "
     "[--rows-only]";
 
-void runOnce(Side& side, int delayMs, bool count) {
+// The order in which TreeComparison::sides() gives the sides.
+enum SideIndex { TREE, JAVA, STOCK, SIDE_COUNT };
+
+// A side compared with the stock "java": the key of its result line and the
+// figure of its row in the results table.
+struct Comparison {
+    SideIndex side;
+    const char* key;
+    const char* figure;
+};
+
+const Comparison COMPARISONS[] = {
+    {TREE, "exit_tree", "Exit: `System.exit` to process end, assembled tree / stock `java`"},
+    {STOCK, "exit_stock", "Exit: the same, stock JDK as `jre` / stock `java`"},
+};
+
+// One run: the milliseconds from System.exit to its end, NaN when it gave no figure.
+double measureOnce(const Side& side, int delayMs) {
     std::vector<std::string> env = bench::baseEnvironment();
     env.push_back("CORVANE_NATIVE_LOG_DIR_OVERRIDE=" + side.logs);
     env.push_back("CORVANE_BENCH_MODE=stamp-exit:" + std::to_string(delayMs));
     // The parent sleeps in waitpid; the stamp stays in the pipe until then.
     const bench::CapturedRun run = bench::runCapturingOutput(side.command, env, false);
     if (!run.piped) {
-        ++side.failures;
-        return;
+        return std::nan("");
     }
     const long long exitUs = bench::numberAfter(run.output, "exit_us=");
     if (run.status != 0 || exitUs <= 0 || run.endUs < exitUs) {
         std::fprintf(stderr, "%s: status %d, output '%s'\n", side.name.c_str(), run.status, run.output.c_str());
+        return std::nan("");
+    }
+    return static_cast<double>(run.endUs - exitUs) / 1000.0;
+}
+
+void runOnce(Side& side, int delayMs, bool count) {
+    const double exitMs = measureOnce(side, delayMs);
+    if (std::isnan(exitMs)) {
         ++side.failures;
-        return;
-    }
-    if (count) {
-        side.exitMs.push_back(static_cast<double>(run.endUs - exitUs) / 1000.0);
+    } else if (count) {
+        side.exitMs.push_back(exitMs);
     }
 }
 
-void printRows(double treeMs, double javaMs, double stockMs) {
-    bench::printComparedRow("Exit: `System.exit` to process end, assembled tree / stock `java`", treeMs, javaMs,
-                            bench::atMost(1.0, 1));
-    bench::printComparedRow("Exit: the same, stock JDK as `jre` / stock `java`", stockMs, javaMs,
-                            bench::atMost(1.0, 1));
+void printResults(const std::vector<Side>& sides, const std::string& more) {
+    for (const Comparison& comparison : COMPARISONS) {
+        bench::printResult(comparison.key, sides[comparison.side].medianMs(), sides[JAVA].medianMs(), "ms", more);
+    }
+}
+
+// A side without samples gives n/a in its row.
+void printRows(const std::vector<Side>& sides) {
+    for (const Comparison& comparison : COMPARISONS) {
+        bench::printComparedRow(comparison.figure, sides[comparison.side].medianMs(), sides[JAVA].medianMs(),
+                                bench::atMost(1.0, 1));
+    }
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
         return bench::usage(USAGE);
     }
     if (compared.rowsOnly) {
-        printRows(std::nan(""), std::nan(""), std::nan(""));
+        printRows(std::vector<Side>(SIDE_COUNT));
         return 0;
     }
     if (!compared.usable()) {
@@ -93,10 +124,7 @@
         bench::printSeries(side.name + ": System.exit -> end", side.exitMs, "ms");
         bench::printFailures(side);
     }
-    const double javaMs = bench::median(sides[1].exitMs);
-    const std::string more = "rounds=" + std::to_string(rounds);
-    bench::printResult("exit_tree", bench::median(sides[0].exitMs), javaMs, "ms", more);
-    bench::printResult("exit_stock", bench::median(sides[2].exitMs), javaMs, "ms", more);
-    printRows(bench::median(sides[0].exitMs), javaMs, bench::median(sides[2].exitMs));
+    printResults(sides, "rounds=" + std::to_string(rounds));
+    printRows(sides);
     return bench::statusOf(sides);
 }
